`make_program_clipboard` accepts an X display, but in a Wayland session it still picks `wl-copy` first. `wl-copy` sets the session's Wayland clipboard and ignores DISPLAY, so the text never goes directly to the display the caller named. When a display is given, an installed `xclip` or `xsel` should win. If only `wl-copy` is installed, keep using it, but log a warning that it does not set that display's clipboard. If `wl-copy` then fails, the error should give advice that fits. Calls without a display, and `find_clipboard_command`, should choose as they do today.

`make_program_clipboard` takes an optional `display`, yet it calls `find_clipboard_command()`, which has no parameter and so cannot know about it. That function looks at WAYLAND_DISPLAY, and when the variable is set and not empty, it returns `wl-copy` before it even looks for `xclip` or `xsel`. The display only comes into play afterwards, when it is passed to the `ProgramClipboard` constructor. The choice of program is therefore made without the one fact that should decide it.

The declared meaning of `display` is a value for DISPLAY in the program's environment. That is enough for `xclip` and `xsel`, because they are X clients and connect to whatever DISPLAY names. `wl-copy` is a Wayland client: it connects to the compositor and pays no attention to DISPLAY. A caller who names a separate X server from inside a Wayland session therefore sets the session's own clipboard, and `wl-copy` can exit with 0 while doing so. Nothing tells the caller that the text went elsewhere.

Take WAYLAND_DISPLAY set to `wayland-0`, a `display` of `:99`, and both `/usr/bin/wl-copy` and `/usr/bin/xclip` on PATH. Today the factory builds a clipboard whose command is just `/usr/bin/wl-copy`. With the new choice the command is `/usr/bin/xclip -selection clipboard`, which does serve the CLIPBOARD selection on `:99`. Without a `display`, the same machine still gets `/usr/bin/wl-copy`, which is right, because then the caller means the session it runs in.

I could give `find_clipboard_command` a parameter, but it is declared in the header and is called with no arguments elsewhere, and its documented order is useful as it stands. I prefer to split the lookup into file-local helpers: one finds the X programs, one finds `wl-copy`, and `find_command` tries the two in the requested order. `find_clipboard_command` then passes on whether this is a Wayland session, and the factory does the same only when no display is given. The program arguments stay in one place, so the two entry points cannot drift apart.

The order that `find_clipboard_command` gives has to survive the split. Under Wayland it is `wl-copy`, `xclip`, `xsel`; otherwise it is `xclip`, `xsel`, `wl-copy`. The existing code also looks for `wl-copy` a second time at the end under Wayland, but that lookup only runs after the first one has failed, so dropping it does not change the order. An empty WAYLAND_DISPLAY must keep counting as no Wayland session, and an empty result must still mean that none of the three is installed.

The harder case is a named display when only `wl-copy` is installed. Throwing a `DesktopError` would be stricter, but it would break a setup that may work today: when the display is the session's own Xwayland server, the compositor usually carries the clipboard across to X clients. The factory cannot tell such a display from an unrelated X server by its name alone. I therefore keep `wl-copy` as the fallback and log a warning that names both the program and the display, so the mismatch is no longer silent. The warning belongs in the factory, since that is where the choice is made and where it is logged once per clipboard rather than on every `set_text`.

That fallback also makes the advice in `set_text` misleading. If `/usr/bin/wl-copy` exits with 1 and writes nothing to its standard error, the message today is "/usr/bin/wl-copy could not set the clipboard (exit 1); check that DISPLAY names a running X server". DISPLAY has no bearing on that failure. For `wl-copy` with a display of `:99`, the second half becomes "check that WAYLAND_DISPLAY names a running compositor, or install xclip or xsel to reach X display :99". In the other cases the text stays exactly as it is, including `wl-copy` without a display, because this work is about named displays.

`serves_x_selection` already separates the two kinds of program by file name, so both the warning and the advice can rely on it instead of keeping a second flag. It reads `command[0]`, so the factory must call it only after the check for an empty command has thrown. The warning also has to read `*display` before `display` is moved into the new object.

Callers that name a display inside a Wayland session will notice that the selection is now set by an X program when one is installed. Outside such a session, `xclip` and `xsel` already come first, so the chosen command is the same with or without a display.

A test can put small fake executables in a temporary PATH directory, set WAYLAND_DISPLAY, and compare `command()` from the factory with and without a display. It should also cover the directory that holds only `wl-copy`: the factory still succeeds there, and a fake that exits with 1 yields the new advice with the display's name in it. A further check should pin both orders of `find_clipboard_command`, since its body is rewritten even though its results are meant to stay the same.

@@ -1,4 +1,5 @@
-// ProgramClipboard: the clipboard through xclip, xsel or wl-copy.
+// ProgramClipboard: the clipboard through xclip, xsel or wl-copy. Only the
+// first two reach a named X display, so they come first when one is given.
 #include "norvex/pc/desktop/program_clipboard.hpp"
 #include "norvex/pc/desktop/x11_error_trap.hpp"
 
@@ -71,6 +72,42 @@
     return std::filesystem::path(command[0]).filename() != "wl-copy";
 }
 
+bool in_wayland_session() {
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    return wayland != nullptr && *wayland != '\0';
+}
+
+// The first installed program that sets the CLIPBOARD selection of the X
+// server DISPLAY names, or empty.
+std::vector<std::string> find_x_command() {
+    if (auto p = find_program("xclip")) return {*p, "-selection", "clipboard"};
+    if (auto p = find_program("xsel")) return {*p, "--clipboard", "--input"};
+    return {};
+}
+
+// wl-copy if installed, or empty. It sets the Wayland session's clipboard
+// whatever DISPLAY says.
+std::vector<std::string> find_wayland_command() {
+    if (auto p = find_program("wl-copy")) return {*p};
+    return {};
+}
+
+// The first installed program of the preferred kind, else of the other; empty when there is none.
+std::vector<std::string> find_command(bool wayland_first) {
+    auto command = wayland_first ? find_wayland_command() : find_x_command();
+    if (command.empty()) command = wayland_first ? find_x_command() : find_wayland_command();
+    return command;
+}
+
+// The advice that ends the error when `command` could not set the clipboard.
+std::string what_to_check(const std::vector<std::string>& command, const std::optional<std::string>& display) {
+    if (display && !serves_x_selection(command)) {
+        return "check that WAYLAND_DISPLAY names a running compositor, or install xclip or xsel to reach X display " +
+               *display;
+    }
+    return "check that DISPLAY names a running X server";
+}
+
 }  // namespace
 
 ProgramClipboard::ProgramClipboard(std::vector<std::string> command, std::optional<std::string> display)
@@ -94,26 +131,23 @@
     if (run.exit_status != 0) {
         std::string message = command_[0] + " could not set the clipboard (exit " + std::to_string(run.exit_status) + ")";
         if (const std::string why = trimmed(run.err); !why.empty()) message += ": " + why;
-        throw DesktopError(message + "; check that DISPLAY names a running X server");
+        throw DesktopError(message + "; " + what_to_check(command_, display_));
     }
     if (watch) watch->wait_for_new_owner(1.0);
 }
 
 std::vector<std::string> find_clipboard_command() {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool on_wayland = wayland != nullptr && *wayland != '\0';
-    if (on_wayland) {
-        if (auto p = find_program("wl-copy")) return {*p};
-    }
-    if (auto p = find_program("xclip")) return {*p, "-selection", "clipboard"};
-    if (auto p = find_program("xsel")) return {*p, "--clipboard", "--input"};
-    if (auto p = find_program("wl-copy")) return {*p};
-    return {};
+    return find_command(in_wayland_session());
 }
 
 std::unique_ptr<ProgramClipboard> make_program_clipboard(std::optional<std::string> display) {
-    auto command = find_clipboard_command();
+    // A named display is an X server, perhaps not the session's own: prefer a program that talks to it.
+    auto command = find_command(!display && in_wayland_session());
     if (command.empty()) throw DesktopError("no clipboard program found: install xclip, xsel or wl-clipboard");
+    if (display && !serves_x_selection(command)) {
+        logging::get("norvex.pc.deskhand")
+            ->warn("no xclip or xsel found: {} sets the Wayland clipboard, not that of X display {}", command[0], *display);
+    }
     return std::make_unique<ProgramClipboard>(std::move(command), std::move(display));
 }
 
